Argument errors from scoreColumns and scoreTable often leave the reader guessing. A missing column number in a batch of sets prints as -2147483648, and a bad set in a matrix is called vars[[2]], which in R is a different element. An unusable set does not say whether it is empty or of the wrong type. A bad vars or at entry is reported without its value, and a bad count without its cell. Please make these messages name the offending element and what it holds, keeping the existing wording where it is correct.

The checks themselves are sound: wrong arguments are caught before any scoring starts. What is weak is the text that reaches the person who has to fix the call. Several messages state the rule that was broken, but not the element that broke it or the value found there, even though the code holds both at the moment it fails.

The clearest fault is in scoreSets. Its element check tests j == NA_INTEGER together with the range, and then prints j with %d. NA_INTEGER is the smallest int, so a missing column number is shown as -2147483648. Nobody has typed that number, and someone reading it will look for an overflow rather than a missing value.

The second fault is in the same message. A SetList is either a list of vectors or an integer matrix with a set per column, yet the text always says vars[[%d]]. For a list that is the right R expression. For a matrix, vars[[2]] is the second single element, in the first column when there are at least two rows, while the set meant is vars[, 2]. Anyone who pastes the name into R looks at the wrong thing.

Take three factor columns and a two-row matrix of sets filled with 1, 2, 1, NA. Today the error reads "vars[[2]] holds -2147483648, not a column number from 1 to 3". I want "vars[, 2] holds NA, not a column number from 1 to 3 (its element 2)". For a list whose second set is c(1L, 9L), the message keeps "vars[[2]] holds 9, not a column number from 1 to 3" and gains the same closing note about element 2.

The check just before it covers a set with a length below 1. That length comes out for an empty integer vector and also for anything that is not an integer vector, so c(1, 2), which is double in R, is told it is "not a non-empty vector of column numbers". That is baffling when the vector plainly has two numbers in it. Looking at the element's type again at that point separates the two cases: either it is empty, or its type is double and not integer. Only a list can get there, because a matrix of sets has at least one row, so vars[[i]] is the correct name.

The single-set path in scoreColumns has the opposite gap. It says which element of vars is wrong but not what it holds, so "vars[2] is not a column number from 1 to 3" becomes the same sentence followed by "(it is 9)" or "(it is NA)". I use one small formatter for an integer element wherever such a value is printed, so that NA is spelled the same way in vars and in at.

In scoreTable, the two checks of at share one sentence, "at must be dimension numbers of table". The first rejects a wrong type or a length outside 1 to nDims, and the second rejects one bad number. They need different details. The first can report the type and length it found beside the length allowed, and the second can give the position in at, the value and the range. For the length in the first message I prefer Rf_xlength to XLENGTH, because that branch is also reached by objects that are not vectors, and building an error message should not raise a different error.

The count check matters most to someone with a real table. checkTableCounts returns only a kind of problem, so the message can say "a count that is not whole" but not where. In a table with many dimensions, finding that cell by hand is tedious. The kernel's interface belongs to another header, so I leave it alone and search for the cell here, after the check has failed. That costs one more pass over the table on a path that ends in an error, and nothing on the path that scores.

The search has to agree with the kernel about what each problem means. I test for missing first, then negative, then fractional, which follows the order of TableProblem, and for integer and logical tables only the first two can apply. Counts are in R's layout with the first dimension fastest, so the subscripts come from repeated remainders by each dimension's length, plus one. The last subscript is simply what is left over, so a table without a dim attribute needs no special case and gives a single subscript.

For example, a 2 by 3 double table filled with 4, 1, 0, 2.5, 3, 7 gives today "`x` has a count that is not whole; a table holds whole numbers of observations". The offending value is at zero-based position 3, which is row 2 and column 2. The new message is the same text followed by "(the first is 2.5, in cell [2, 2])".

Two details need care. A count that has come out of arithmetic may differ from a whole number only in its last bits, and printing it with 15 digits would claim that 3 is not whole. I print 17 significant digits instead, which looks clumsy for a value like 0.1 but never hides the reason for the failure. The other detail is too many observations in all. That is a property of the total and not of one cell, so no cell matches and the message stays as it is. The same fallback covers any value that the kernel might classify differently from my search, since giving no position is better than giving a wrong one.

I considered rewriting these messages from scratch, but the existing sentences are mostly right and tests probably match parts of them. So I put the new facts in parentheses at the end and leave the old sentence whole. The exceptions are the two places where the present text is false: the name of a matrix set and the number printed for NA. The error kinds do not change, so handlers that go by class see the same classes.

The helpers have to respect how errors leave this code. fail may leave by longjmp, so nothing on these paths may own something with a destructor. I therefore build the texts in small plain structs and char arrays, as Label already does. The cell text has to hold up to 64 subscripts, because scoreTable rejects tables with more dimensions than that. At ten digits and a separator each that is under 800 characters, so a fixed buffer of that size is enough.

Tests should pin down the exact text for a matrix set with NA, a list set with an out-of-range number, an empty set and a double set. For scoreColumns with one vector, an NA and a number that is too large are enough. For scoreTable I would cover a bad type and a bad entry of at, then a missing, a negative and a fractional count in a table with at least two dimensions of different lengths, so that a swapped subscript shows up. A plain vector as the table and a total that is too large complete the set, the latter checking that no cell is named.

@@ -1,6 +1,7 @@
 // The .Call entries of family scores: reads factor columns in place, counts the family's
 // table dense or sparse, and returns its accurate score.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -187,6 +188,46 @@
                      : INTEGER(VECTOR_ELT(s.sets, i));
 }
 
+// An element of an integer argument as messages show it: NA by its name,
+// not as the number that stands for it.
+struct Element {
+  char text[16];
+};
+
+Element elementOf(int value) {
+  Element element;
+  if (value == NA_INTEGER)
+    std::snprintf(element.text, sizeof element.text, "NA");
+  else
+    std::snprintf(element.text, sizeof element.text, "%d", value);
+  return element;
+}
+
+// Set i, of length 0 by setLength, as the error that says why. Only a list
+// holds such a set: a matrix of sets has at least one row.
+void stopNoColumns(const SetList &s, int i) {
+  SEXP set = VECTOR_ELT(s.sets, i);
+  if (TYPEOF(set) == INTSXP)
+    norsvik::fail(norsvik::ErrorKind::kArgument,
+                  "vars[[%d]] is not a non-empty vector of column numbers "
+                  "(it is empty)", i + 1);
+  norsvik::fail(norsvik::ErrorKind::kArgument,
+                "vars[[%d]] is not a non-empty vector of column numbers "
+                "(its type is %s, not integer)", i + 1,
+                Rf_type2char(TYPEOF(set)));
+}
+
+// Element k of set i, not a column number, as the error that names the set
+// as R takes it from vars: "vars[[2]]" of a list, "vars[, 2]" of a matrix.
+void stopBadElement(const SetList &s, int i, int k, int nColumns) {
+  char name[32];
+  std::snprintf(name, sizeof name, s.nRows > 0 ? "vars[, %d]" : "vars[[%d]]",
+                i + 1);
+  norsvik::fail(norsvik::ErrorKind::kArgument,
+                "%s holds %s, not a column number from 1 to %d (its element %d)",
+                name, elementOf(setColumns(s, i)[k]).text, nColumns, k + 1);
+}
+
 // The family score of many sets of columns of one data set, each set's
 // target last: the parent cells of a set's first columns are kept for the
 // next set that starts with them.
@@ -195,15 +236,12 @@
   int maxDepth = 0;
   for (int i = 0; i < nSets; ++i) {
     int length = setLength(sets, i);
-    if (length < 1)
-      norsvik::fail(norsvik::ErrorKind::kArgument, "vars[[%d]] is not a non-empty vector of column numbers",
-               i + 1);
+    if (length < 1) stopNoColumns(sets, i);
     const int *set = setColumns(sets, i);
     for (int k = 0; k < length; ++k) {
       int j = set[k];
       if (j == NA_INTEGER || j < 1 || j > nColumns)
-        norsvik::fail(norsvik::ErrorKind::kArgument, "vars[[%d]] holds %d, not a column number from 1 to %d",
-                 i + 1, j, nColumns);
+        stopBadElement(sets, i, k, nColumns);
       if (!isFactor(VECTOR_ELT(columns, j - 1))) return R_NilValue;
     }
     if (length - 1 > maxDepth) maxDepth = length - 1;
@@ -307,6 +345,62 @@
   return result;
 }
 
+// Whether one count shows a table's problem, in the order of TableProblem.
+// Too many observations in all is no single count's problem.
+bool showsProblem(int count, norsvik::TableProblem problem) {
+  if (count == NA_INTEGER) return problem == norsvik::kMissingCount;
+  return count < 0 && problem == norsvik::kNegativeCount;
+}
+bool showsProblem(double count, norsvik::TableProblem problem) {
+  if (ISNAN(count)) return problem == norsvik::kMissingCount;
+  if (count < 0) return problem == norsvik::kNegativeCount;
+  return count != std::floor(count) && problem == norsvik::kFractionalCount;
+}
+
+// How messages name a cell of a table (at most 64 dimensions, the first
+// fastest), by its subscripts in R: "[2, 1]".
+struct CellName {
+  char text[800];
+};
+
+CellName cellNameOf(std::int64_t cell, const int *dims, int nDims) {
+  CellName name;
+  int used = std::snprintf(name.text, sizeof name.text, "[");
+  for (int k = 0; k + 1 < nDims; ++k) {
+    used += std::snprintf(name.text + used, sizeof name.text - used, "%d, ",
+                          (int)(cell % dims[k]) + 1);
+    cell /= dims[k];
+  }
+  std::snprintf(name.text + used, sizeof name.text - used, "%lld]",
+                (long long)cell + 1);
+  return name;
+}
+
+// A table's problem as the error that names the first cell showing it.
+template <class Count>
+void stopBadTable(const Count *x, std::int64_t n, const int *dims, int nDims,
+                  norsvik::TableProblem problem, const char *name) {
+  const char *const what[] = {
+      "", "a missing count", "a negative count", "a count that is not whole",
+      "more than 2,147,483,647 observations in all"};
+  std::int64_t first = 0;
+  while (first < n && !showsProblem(x[first], problem)) ++first;
+  if (first == n)
+    norsvik::fail(norsvik::ErrorKind::kData,
+                  "`%s` has %s; a table holds whole numbers of observations",
+                  name, what[problem]);
+  CellName cell = cellNameOf(first, dims, nDims);
+  if (problem == norsvik::kMissingCount)
+    norsvik::fail(norsvik::ErrorKind::kData,
+                  "`%s` has %s; a table holds whole numbers of observations "
+                  "(the first is in cell %s)", name, what[problem], cell.text);
+  // 17 digits: a count just off a whole number must not look whole.
+  norsvik::fail(norsvik::ErrorKind::kData,
+                "`%s` has %s; a table holds whole numbers of observations "
+                "(the first is %.17g, in cell %s)", name, what[problem],
+                (double)x[first], cell.text);
+}
+
 }  // namespace
 
 extern "C" SEXP scoreColumns(SEXP columns, SEXP vars, SEXP alpha,
@@ -336,8 +430,9 @@
   for (int k = 0; k < nVars; ++k) {
     int j = all ? k : INTEGER(vars)[k] - 1;
     if (!all && (INTEGER(vars)[k] == NA_INTEGER || j < 0 || j >= nColumns))
-      norsvik::fail(norsvik::ErrorKind::kArgument, "vars[%d] is not a column number from 1 to %d", k + 1,
-               nColumns);
+      norsvik::fail(norsvik::ErrorKind::kArgument,
+                    "vars[%d] is not a column number from 1 to %d (it is %s)",
+                    k + 1, nColumns, elementOf(INTEGER(vars)[k]).text);
     if (!isFactor(VECTOR_ELT(columns, j))) return R_NilValue;
   }
 
@@ -384,14 +479,19 @@
   int dims1 = (int)XLENGTH(table);
   const int *dims = Rf_isNull(dim) ? &dims1 : INTEGER(dim);
   if (TYPEOF(at) != INTSXP || XLENGTH(at) < 1 || XLENGTH(at) > nDims)
-    norsvik::fail(norsvik::ErrorKind::kArgument, "at must be dimension numbers of table");
+    norsvik::fail(norsvik::ErrorKind::kArgument,
+                  "at must be dimension numbers of table (an integer vector of "
+                  "length 1 to %d, but it has type %s and length %lld)",
+                  nDims, Rf_type2char(TYPEOF(at)), (long long)Rf_xlength(at));
   int nAt = (int)XLENGTH(at);
   int *atZero = (int *)R_alloc(nAt, sizeof(int));
   std::uint64_t nCells = 1;
   for (int j = 0; j < nAt; ++j) {
     int d = INTEGER(at)[j];
     if (d == NA_INTEGER || d < 1 || d > nDims)
-      norsvik::fail(norsvik::ErrorKind::kArgument, "at must be dimension numbers of table");
+      norsvik::fail(norsvik::ErrorKind::kArgument,
+                    "at must be dimension numbers of table (at[%d] is %s, not "
+                    "a number from 1 to %d)", j + 1, elementOf(d).text, nDims);
     atZero[j] = d - 1;
     nCells *= (std::uint64_t)dims[d - 1];
   }
@@ -405,13 +505,12 @@
       real ? norsvik::checkTableCounts(REAL(table), n, &nonzero, checkInterrupt)
            : norsvik::checkTableCounts(INTEGER(table), n, &nonzero,
                                        checkInterrupt);
-  const char *const what[] = {
-      "", "a missing count", "a negative count", "a count that is not whole",
-      "more than 2,147,483,647 observations in all"};
-  if (problem != norsvik::kTableOk)
-    norsvik::fail(norsvik::ErrorKind::kData,
-                 "`%s` has %s; a table holds whole numbers of observations",
-                 name, what[problem]);
+  if (problem != norsvik::kTableOk) {
+    if (real)
+      stopBadTable(REAL(table), n, dims, nDims, problem, name);
+    else
+      stopBadTable(INTEGER(table), n, dims, nDims, problem, name);
+  }
 
   int groupSize = dims[atZero[nAt - 1]];
   std::uint64_t nParentCells = nCells / (std::uint64_t)groupSize;
